The print queue benchmark gives one time per queue for everything between accepting the print dialog and the job reaching CUPS. When that time grows, nothing says whether putting the template's page on the printer, checking the paper or printing the page became slower. We want those three steps timed separately as well, on the same three queues and under the same conditions as the whole print. If a queue refuses the page in one of these step timings, the benchmark should report an error instead of a time. The existing whole-print benchmark must keep its name, arguments and meaning.

BM_PrintAcceptedToQueue times a single call, Report::PrintAccepted, on a fresh QPrinter for the queue that state.range(0) picks from kQueues. That call covers several steps: the template's page is put on the printer, the paper is checked, then the page is drawn and submitted. The benchmark yields only their sum. If that sum grows on one queue, the number cannot tell whether driver options, the paper check or the drawing is responsible, and those have different remedies.

The steps are already separate functions in printing/report/printer.h: ApplyPage, PaperProblem and PrintTo. I can therefore time each one from the benchmark without touching the program. Putting timers inside PrintAccepted would split the very same call, but it would bring measurement code into the print path, so I prefer calling the public functions from here.

The loop around the call is the part that needs care. It creates the printer with timing paused, and afterwards it destroys the device and waits until queueIdle reports an empty queue. The step timings need exactly the same conditions, or their numbers cannot be set beside the whole. Copying the loop three times would invite the copies to drift apart, so I turn the present function into a shared template, TimeOnQueue, which takes the step as a callable. BM_PrintAcceptedToQueue becomes a small caller of it. Its name, its registration with DenseRange(0, 2) and its 20 iterations stay, so its results remain comparable with earlier ones.

The steps do not all start from the same state. PrintAccepted and ApplyPage start from a printer with its own paper on, as the dialog leaves it. PaperProblem and PrintTo come after the template's page is on. The pageOn argument covers that difference: when it is true, ApplyPage runs while timing is still paused, so its cost does not leak into the later step. A general preparation callable would also work, but there is only one kind of preparation, and a bool says it more plainly.

A failure must not look like a fast result. ApplyPage returns false when the printer does not take the page, and PaperProblem returns a non-empty text when the page cannot be printed. So each step returns a bool, and the helper combines it with the untimed preparation in done. When done is false, it calls SkipWithError and breaks out of the loop. The break is required, because Google Benchmark does not end a range-based loop by itself after SkipWithError, and calling ResumeTiming on a skipped state is not allowed. The check therefore stands before the final ResumeTiming. PrintAccepted and PrintTo return void, so their callables return true. A refusal inside PrintAccepted still ends in its own message and stop, as it does now.

Take argument 0, the first queue. Today it produces one result, the time of PrintAccepted over 20 slips. With the change it produces four: the same whole print, ApplyPage alone, PaperProblem alone on a prepared printer, and PrintTo alone on a prepared printer. Over arguments 0 to 2 that is 12 results where there are 3 now. The submitted slips go from 60 to 120, because only PrintAccepted and PrintTo send a job.

As a second example, suppose the queue for argument 2 refused the page. PrintAccepted would stop, which gives no step information. In the new PrintTo timing, ready is false, so the && never runs the step, nothing is submitted, and the result for that queue carries the error text instead of a time near zero. In the ApplyPage timing the step itself returns false and the outcome is the same error.

The three step times need not add up exactly to the whole. PaperProblem takes a non-const QPrinter, so it may set something on the printer itself, and how much that costs on a printer that already has the page still has to be checked in its implementation. For this reason the comments say only that the steps are timed alone and promise no sum. The idle wait also runs after steps that submit nothing. That costs one lpstat call per iteration outside the timing, and keeping it unconditional leaves a single loop for all four.

A trial run should confirm that all 12 results appear with their queue labels and without errors, and that the whole-print results keep their names. It is also worth pointing one step at a queue that cannot take the page, to see that the error is reported and that the remaining benchmarks still run. The file's opening comment describes what is measured, so it has to mention the separate steps too.

@@ -4,7 +4,8 @@
 // template's page put on the printer, the paper and the printer's border
 // checked, the page drawn into the print file and the file submitted; on a
 // queue printing to the edge, CUPS's Epson 24-pin driver and its generic
-// PostScript one. And the preview opening with a real default printer,
+// PostScript one. The page put on, the paper check and the print itself are
+// also timed each alone. And the preview opening with a real default printer,
 // whose border it shows. Wall time. The benchmark starts the tests' private
 // scheduler (scripts/test-cups) and stops it afterwards.
 #include "privateservice.h"
@@ -31,7 +32,12 @@
 
 const char *const kQueues[] = {"kelvaro-slip", "kelvaro-epson24", "kelvaro-margins"};
 
-void BM_PrintAcceptedToQueue(benchmark::State &state) {
+// Times `step` on the queue that the benchmark's argument picks, each time on
+// a new printer. `pageOn`: the template's page is put on it first, untimed, as
+// the later steps of a print find it. The step returns whether it went well;
+// a failed one is reported as an error, not as a time.
+template <typename Step>
+void TimeOnQueue(benchmark::State &state, bool pageOn, Step step) {
     const QString queue = QLatin1String(kQueues[state.range(0)]);
     state.SetLabel(kQueues[state.range(0)]);
     Shop shop(1000);
@@ -41,17 +47,56 @@
         state.PauseTiming();
         auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
         device->setPrinterName(queue);
+        // A later step finds the template's page on it already.
+        const bool ready = !pageOn || Report::ApplyPage(*device, shop.Layout());
         state.ResumeTiming();
-        Report::PrintAccepted(*device, shop.Layout(), row, shop.ReportDir());
+        const bool done = ready && step(*device, shop, row);
         state.PauseTiming();
         device.reset();
         // The previous slip's filters must not eat into the next measurement.
         while (!queueIdle())
             QThread::msleep(50);
+        if (!done) {
+            state.SkipWithError("the printer does not take the template's page");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// The whole print, as the operator waits for it.
+void BM_PrintAcceptedToQueue(benchmark::State &state) {
+    TimeOnQueue(state, false, [](QPrinter &device, Shop &shop, const Report::Row &row) {
+        Report::PrintAccepted(device, shop.Layout(), row, shop.ReportDir());
+        return true;
+    });
+}
 BENCHMARK(BM_PrintAcceptedToQueue)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Its steps, each alone: the template's page put on the printer,
+void BM_ApplyPageOnQueue(benchmark::State &state) {
+    TimeOnQueue(state, false, [](QPrinter &device, Shop &shop, const Report::Row &) {
+        return Report::ApplyPage(device, shop.Layout());
+    });
+}
+BENCHMARK(BM_ApplyPageOnQueue)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// the paper checked,
+void BM_PaperProblemOnQueue(benchmark::State &state) {
+    TimeOnQueue(state, true, [](QPrinter &device, Shop &shop, const Report::Row &) {
+        return Report::PaperProblem(device, shop.Layout()).isEmpty();
+    });
+}
+BENCHMARK(BM_PaperProblemOnQueue)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// and the page drawn and submitted.
+void BM_PrintToQueue(benchmark::State &state) {
+    TimeOnQueue(state, true, [](QPrinter &device, Shop &shop, const Report::Row &row) {
+        Report::PrintTo(device, shop.Layout(), row, shop.ReportDir());
+        return true;
+    });
+}
+BENCHMARK(BM_PrintToQueue)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_OpenPreviewWithPrinter(benchmark::State &state) {
     qputenv("PRINTER", "kelvaro-epson24");
